An import that stops or fails, whether it comes from a Mix link, a collection file or a metadata file, leaves the library as it was. It can still report a track count, and that count alone makes us wake the scan queue with no tracks named, so its listeners read the whole library for nothing. Such an import should raise no library change, and neither should a failed Gem change. Its error, cancel flag and count should be returned as today. Operations that may store part of their work before stopping must still announce what they did.

The decision I want to correct sits at the end of performOperation. The scan queue is woken when changesLibrary answers true for the request's type and the operation either succeeded or has result.count above zero. The count test exists for a good reason: an operation cancelled after 300 of 1000 tracks has stored 300 of them, and whoever shows the library must hear about it.

The trouble is that the same test is applied to every type in changesLibrary, and count does not mean the same thing for all of them. For an import from a Mix link, count stays the number of tracks fetched, whatever the storing step answers afterwards. For a collection file, takeCollection passes the collection's trackCount on as the count. In neither case does the number say that anything was written.

The imports store their work in one transaction: a failed or cancelled collection store leaves the earlier version whole, and a cancelled or failed metadata import leaves the library as it was. So for these operations the only sign that something changed is success. A positive count next to an error is just a fact about the source that was read.

The cost is not trivial. tracksChangedBy answers nullopt for an import, so the queue is woken without names, and its listeners then read the library whole. The user sees an error message, and behind it comes the most expensive refresh we have, to show exactly the rows that were there before. libraryChange in the result also claims a change that never happened.

Take a Mix link whose fetch gives 40 tracks and whose store then fails. Today result.count is 40 and result.error is filled, so succeeded is false, but count > 0 is true. wake() is called and libraryChange takes the number it returns. With the new rule the import counts as stored only when it succeeded, so the queue is left alone and libraryChange keeps its default of 0, while count is still 40 and the error text is still there.

Compare a group move cancelled after 300 of 1000 tracks. Today it wakes the queue with request.paths, and it must go on doing so. Under the new rule it is judged by effectOfParts, where hasSucceeded is false but the count of 300 is enough, and the named tracks are again all 1000 paths of the request. Naming paths the move did not reach is harmless, because reading them again only costs a little.

The smallest remedy would be to set count to 0 in importPublishedCollection when the store fails. I don't want that. It would change what the caller receives, and it would have to be repeated for the collection and metadata imports. It would also leave the underlying confusion in place, where a number meant for messages doubles as evidence of a write.

Another option is a third predicate over the type, next to changesLibrary and changesSavedGems, saying which operations are all or nothing. That would work, but knowledge about one operation would then be spread over five places, counting tracksChangedBy and the dispatch itself. Whoever adds an operation would have to remember them all, and the present mistake comes from exactly that distance between the call and the judgement of its outcome.

So I let each operation state its effect where it runs. A small LibraryEffect says whether the queue is to be woken, whether the saved Gems must be read again, and which tracks changed. Two helpers build it, effectOfWhole for operations that store everything or nothing and effectOfParts for those that may stop halfway. An effect nobody fills in means nothing was stored, which is right for exports, the availability check and type codes outside the table. The three predicates then have no job left.

The three answers about tracks have to survive this. A filled list names the tracks to read, an empty list says no track row changed, and nullopt says nobody knows. Gem changes keep the empty list, group moves keep the request's paths, and ratings and imports keep nullopt. For tempo corrections the lookup of corrected copies moves next to the write and still runs only when the queue will be woken. If the lookup fails, tracks stays nullopt, so too much is read rather than too little.

Gem changes belong with the all-or-nothing operations, since each is a single statement. In practice a failed one probably reports a count of 0, so this is more a matter of stating the rule correctly than of visible behaviour. A new rank still wakes the queue but causes no fresh Gem reading, and a renamed file still causes that reading without a wake, because renaming works on the scan queue itself.

Removing a shared collection is the case I leave under the looser rule. I have not checked whether it can report a count beside an error, and waking once too often is the safer mistake there. It succeeds or fails exactly as it does now, and the queue is woken under the same condition as before.

Moving the file exchanges, the tempo corrections and the Gem changes into functions of their own makes the dispatch shorter, but the order of steps has to hold. The effect is settled before the Gems are read again, so a failing Gem listing still cannot turn a finished operation into a failed one. A successful rating still reaches ratingChanges before the queue is woken. The uniform tempo is still worked out before the write, so it is present even when the write fails, and it still relies on there being at least one correction.

A test should hand in a fetchPublished service that returns tracks together with an error, and one that returns tracks marked cancelled, and check that libraryChange is 0 while count is the number of tracks. A metadata import cancelled partway deserves the same check. On the other side, a successful import must still raise the change count, and a group move or rating stopped after some tracks must still do so too, as that is the behaviour a careless version of this change would lose.

@@ -1,8 +1,9 @@
 /*
  * Carries out one library request and gathers everything its caller needs in a single result.
  * performOperation copies the request's identifying fields, dispatches on the type, and lets the
- * small take helpers reduce differing outcomes to a count, a cancel flag and an error. Saved Gems
- * are then read again if they may have changed, and the scan queue is woken with the changed
+ * small take helpers reduce differing outcomes to a count, a cancel flag and an error. Each
+ * operation also states its effect: whether something was stored, and which tracks it changed.
+ * By that effect alone saved Gems are then read again and the scan queue is woken, with the changed
  * tracks, or with none named when they are not known. What the refresh passes must learn (ratings,
  * newer Gems, outdated file tests) is left in members guarded by refreshMutex, which the next pass
  * picks up.
@@ -30,6 +31,7 @@
 namespace
 {
     using Type = LibraryOperationType;
+    using Request = SolvaranLibraryCoordinator::OperationRequest;
     using Result = SolvaranLibraryCoordinator::OperationResult;
 
     /** An import from a Mix link where the application handed in no publication client. */
@@ -40,8 +42,8 @@
         return resolveUserPath (path);
     }
 
-    // Overwrites all three fields. A count may stand beside an error or a cancel, and
-    // performOperation relies on that to notice work done before a stop.
+    // Overwrites all three fields. A count may stand beside an error or a cancel. Whether it then
+    // means work done before a stop depends on the operation: see effectOfWhole and effectOfParts.
     void takeOutcome (Result& result, int count, bool canceled, const juce::String& error)
     {
         result.count = count;
@@ -67,62 +69,144 @@
         takeOutcome (result, outcome.trackCount, outcome.canceled, outcome.error);
     }
 
-    /** Operations that may have changed what the scan queue's listeners show. */
-    bool changesLibrary (Type type)
-    {
-        // Removing tracks and renaming a file fall to the default: they are handed the scan queue
-        // itself rather than its database file, and performOperation does not wake the queue for
-        // them.
-        switch (type)
-        {
-            case Type::importPublishedCollection: case Type::importCollection: case Type::removeSharedCollection:
-            case Type::importMetadata: case Type::moveToGroup: case Type::setRatings: case Type::setBpmOverrides:
-            case Type::saveGem: case Type::setGemRank: case Type::deleteGem: case Type::clearGems:
-                return true;
+    /** What an operation left in the library, settled once its own writes are done. As constructed
+        it stands for an operation that stored nothing. */
+    struct LibraryEffect
+    {
+        /** Something is stored that changes what the scan queue's listeners show. */
+        bool wakesQueue = false;
+
+        /** The saved Gems are no longer what the window shows. */
+        bool changesGems = false;
+
+        /** With wakesQueue: the changed tracks, as the tracks table holds them. Three answers must
+            be kept apart: a filled list names the tracks to read again, an empty list says that no
+            track row changed, and nullopt says that nobody knows (an import, a rating, which the
+            window shows in place); the library's listeners then read it whole. */
+        std::optional<juce::StringArray> tracks;
+    };
+
+    bool hasSucceeded (const Result& result)
+    {
+        return ! result.canceled && result.error.isEmpty();
+    }
+
+    /** The effect of an operation that stores all of its work or none of it. A count beside its
+        error or cancel tells what was read, not what was stored, and is left out of account. */
+    LibraryEffect effectOfWhole (const Result& result, std::optional<juce::StringArray> tracks)
+    {
+        LibraryEffect effect;
+        effect.wakesQueue = hasSucceeded (result);
+        effect.tracks = std::move (tracks);
+        return effect;
+    }
+
+    /** The effect of an operation that may stop with part of its work stored: one cancelled after
+        300 of 1000 tracks reports a count of 300 and still wakes the queue. */
+    LibraryEffect effectOfParts (const Result& result, std::optional<juce::StringArray> tracks)
+    {
+        LibraryEffect effect;
+        effect.wakesQueue = hasSucceeded (result) || result.count > 0;
+        effect.tracks = std::move (tracks);
+        return effect;
+    }
+
+    /** Imports and exports of collection and metadata files. */
+    LibraryEffect runFileExchange (const juce::File& database, const SolvaranLibrary::Operation& operation,
+                                   const Request& request, Result& result)
+    {
+        switch (request.type)
+        {
+            // Either import is one transaction, so a stopped one leaves the library as it was.
+            case Type::importCollection:
+                takeCollection (result, SolvaranLibrary::importCollection (database, fileForPath (request.collectionFile), operation));
+                return effectOfWhole (result, std::nullopt);
+
+            case Type::importMetadata:
+                takeMetadata (result, SolvaranLibrary::importMetadata (database, fileForPath (request.metadataFile), operation));
+                return effectOfWhole (result, std::nullopt);
+
+            case Type::exportCollection:
+                takeCollection (result, SolvaranLibrary::exportCollection (database, fileForPath (request.collectionFile),
+                                                                           request.collectionName, request.keyProfile,
+                                                                           request.exportPaths, operation));
+                return {};
+
+            case Type::exportMetadata:
+                takeMetadata (result, SolvaranLibrary::exportMetadata (database, fileForPath (request.metadataFile), operation));
+                return {};
+
             default:
-                return false;
-        }
-    }
-
-    /** Operations after which the saved Gems are not what the window shows. */
-    bool changesSavedGems (Type type)
-    {
-        // A Gem names its two tracks by path, so renaming a file counts here although it is not in
-        // changesLibrary. A new rank does not cause another reading.
-        return type == Type::saveGem || type == Type::deleteGem || type == Type::clearGems || type == Type::renameFile;
-    }
-
-    /** The tracks an operation that changesLibrary changed, as the tracks table holds them; none
-        when they are not known (an import, a rating, which the window shows in place), and the
-        library's listeners then read it whole. */
-    std::optional<juce::StringArray> tracksChangedBy (const SolvaranLibraryCoordinator::OperationRequest& request,
-                                                      const juce::File& database)
-    {
-        // Three answers must be kept apart: a filled list names the tracks to read again, an empty
-        // list says that no track row changed, and nullopt says that nobody knows.
+                return {};
+        }
+    }
+
+    LibraryEffect runTempoCorrections (const juce::File& database, const SolvaranLibrary::Operation& operation,
+                                       const Request& request, Result& result)
+    {
+        const auto& corrections = request.bpmCorrections;
+        // Needs at least one correction. Tempos 128 and 128 give a uniform 128; 128 and 64 give no
+        // uniform tempo and 0.0. The comparison is exact, and the answer is set even if the write
+        // then fails.
+        const auto first = corrections.front().bpm;
+        result.hasUniformBpm = std::all_of (corrections.begin(), corrections.end(),
+                                            [first] (const auto& c) { return c.bpm == first; });
+        result.uniformBpm = result.hasUniformBpm ? first : 0.0;
+        takeOutcome (result, SolvaranLibrary::setBpmOverrides (database, corrections, operation));
+
+        auto effect = effectOfParts (result, std::nullopt);
+
+        if (effect.wakesQueue)
+        {
+            // A correction applies to every copy of its audio.
+            juce::String error;
+            auto paths = SolvaranLibrary::pathsOfCorrectedTracks (database, corrections, error);
+
+            // A failed lookup leaves nullopt rather than a partial list, so listeners read too
+            // much instead of missing a corrected copy.
+            if (error.isEmpty())
+                effect.tracks = std::move (paths);
+        }
+
+        return effect;
+    }
+
+    /** Changes of the saved Gems: one statement each, and no track row changes with them. */
+    LibraryEffect runGemChange (const juce::File& database, const Request& request, Result& result)
+    {
+        const auto& gem = request.gem;
+
         switch (request.type)
         {
-            case Type::moveToGroup:
-                return request.paths;
-            case Type::setBpmOverrides:
-            {
-                // A correction applies to every copy of its audio.
-                juce::String error;
-                auto paths = SolvaranLibrary::pathsOfCorrectedTracks (database, request.bpmCorrections, error);
-                // A failed lookup becomes nullopt rather than a partial list, so listeners read
-                // too much instead of missing a corrected copy.
-                return error.isEmpty() ? std::optional<juce::StringArray> (std::move (paths)) : std::nullopt;
-            }
-            case Type::saveGem: case Type::setGemRank: case Type::deleteGem: case Type::clearGems:
-                return juce::StringArray();
+            case Type::saveGem:
+                takeOutcome (result, SolvaranLibrary::saveGem (database, gem));
+                break;
+
+            case Type::setGemRank:
+                takeOutcome (result, SolvaranLibrary::setGemRank (database, gem.sourcePath, gem.destinationPath, gem.rank));
+                break;
+
+            case Type::deleteGem:
+                takeOutcome (result, SolvaranLibrary::deleteGem (database, gem.sourcePath, gem.destinationPath));
+                break;
+
+            case Type::clearGems:
+                takeOutcome (result, SolvaranLibrary::clearGems (database));
+                break;
+
             default:
-                return std::nullopt;
-        }
-    }
-}
-
-// Failures come back in the result's error. The steps after the switch depend on its outcome: Gems
-// are read again and the queue is woken only once the operation's own writes are done.
+                return {};
+        }
+
+        auto effect = effectOfWhole (result, juce::StringArray());
+        // A new rank does not cause another reading.
+        effect.changesGems = hasSucceeded (result) && request.type != Type::setGemRank;
+        return effect;
+    }
+}
+
+// Failures come back in the result's error. The steps after the switch depend on the effect the
+// operation stated: Gems are read again and the queue is woken only once its own writes are done.
 SolvaranLibraryCoordinator::OperationResult SolvaranLibraryCoordinator::performOperation (const OperationRequest& request)
 {
     OperationResult result;
@@ -145,43 +229,35 @@
     // referring to the request.
     operation.shouldCancel = [this, id] { return isOperationCancelled (id); };
     operation.progress = [this, id] (int done, int total) { setOperationProgress (id, done, total); };
+    LibraryEffect effect;
 
     switch (request.type)
     {
         case Type::importPublishedCollection:
             importPublishedCollection (database, operation, request, result);
-            break;
-
-        case Type::importCollection:
-            takeCollection (result, SolvaranLibrary::importCollection (database, fileForPath (request.collectionFile), operation));
-            break;
-
-        case Type::exportCollection:
-            takeCollection (result, SolvaranLibrary::exportCollection (database, fileForPath (request.collectionFile),
-                                                                       request.collectionName, request.keyProfile,
-                                                                       request.exportPaths, operation));
+            effect = effectOfWhole (result, std::nullopt);
+            break;
+
+        case Type::importCollection: case Type::exportCollection:
+        case Type::importMetadata: case Type::exportMetadata:
+            effect = runFileExchange (database, operation, request, result);
             break;
 
         case Type::removeSharedCollection:
         {
             const auto removed = SolvaranLibrary::removeRemoteCollection (database, request.collectionId);
             takeOutcome (result, removed.count, removed.canceled, removed.error);
-            break;
-        }
-
-        case Type::importMetadata:
-            takeMetadata (result, SolvaranLibrary::importMetadata (database, fileForPath (request.metadataFile), operation));
-            break;
-
-        case Type::exportMetadata:
-            takeMetadata (result, SolvaranLibrary::exportMetadata (database, fileForPath (request.metadataFile), operation));
-            break;
+            effect = effectOfParts (result, std::nullopt);
+            break;
+        }
 
         case Type::checkAvailability:
             checkAvailability (database, operation, request, result);
             break;
 
         case Type::removeTracks:
+            // Removing tracks and renaming a file are handed the scan queue itself rather than its
+            // database file, and the queue is not woken for them here.
             // The removal itself is passed in as a function; removeInBatches does the filtering,
             // the splitting and the adding up.
             removeInBatches (request.paths, request.onlyMissing, operation,
@@ -195,18 +271,23 @@
             result.paths = request.paths;
             takeOutcome (result, SolvaranLibrary::renameTrack (*scanQueue, fileForPath (request.paths[0]),
                                                                fileForPath (request.paths[1])));
+            // A Gem names its two tracks by path, so a renamed file changes the Gems.
+            effect.changesGems = hasSucceeded (result);
             break;
 
         case Type::moveToGroup:
             takeOutcome (result, SolvaranLibrary::setGroupMembership (database, request.paths, request.groupId, operation));
+            // A stopped move names the tracks it did not reach as well; they are only read again.
+            effect = effectOfParts (result, request.paths);
             break;
 
         case Type::setRatings:
             takeOutcome (result, SolvaranLibrary::setRatings (database, request.references, request.rating, operation));
+            effect = effectOfParts (result, std::nullopt);
 
             // The window shows a rating in place and lists nothing anew: the rows the refresh
             // thread holds take it too, before the next request is answered from them.
-            if (result.error.isEmpty() && ! result.canceled)
+            if (hasSucceeded (result))
             {
                 // takeRatingChanges swaps the whole list out under this mutex and applies it in
                 // order, so the later of two ratings for one track wins.
@@ -217,45 +298,20 @@
             break;
 
         case Type::setBpmOverrides:
-        {
-            const auto& corrections = request.bpmCorrections;
-            // Needs at least one correction. Tempos 128 and 128 give a uniform 128; 128 and 64
-            // give no uniform tempo and 0.0. The comparison is exact, and the answer is set even
-            // if the write then fails.
-            const auto first = corrections.front().bpm;
-            result.hasUniformBpm = std::all_of (corrections.begin(), corrections.end(),
-                                                [first] (const auto& c) { return c.bpm == first; });
-            result.uniformBpm = result.hasUniformBpm ? first : 0.0;
-            takeOutcome (result, SolvaranLibrary::setBpmOverrides (database, corrections, operation));
-            break;
-        }
-
-        case Type::saveGem:
-            takeOutcome (result, SolvaranLibrary::saveGem (database, request.gem));
-            break;
-
-        case Type::setGemRank:
-            takeOutcome (result, SolvaranLibrary::setGemRank (database, request.gem.sourcePath,
-                                                              request.gem.destinationPath, request.gem.rank));
-            break;
-
-        case Type::deleteGem:
-            takeOutcome (result, SolvaranLibrary::deleteGem (database, request.gem.sourcePath, request.gem.destinationPath));
-            break;
-
-        case Type::clearGems:
-            takeOutcome (result, SolvaranLibrary::clearGems (database));
+            effect = runTempoCorrections (database, operation, request, result);
+            break;
+
+        case Type::saveGem: case Type::setGemRank: case Type::deleteGem: case Type::clearGems:
+            effect = runGemChange (database, request, result);
             break;
 
         default:
             break;
     }
 
-    // Decided before the Gems are read again, so a failure of that reading does not turn a
-    // finished operation into a failed one.
-    const bool succeeded = ! result.canceled && result.error.isEmpty();
-
-    if (changesSavedGems (request.type) && succeeded)
+    // The effect is settled before the Gems are read again, so a failure of that reading does not
+    // turn a finished operation into a failed one.
+    if (effect.changesGems)
     {
         auto reading = readSavedGems (database);
         result.savedGemsReading = reading.number;
@@ -275,13 +331,8 @@
         }
     }
 
-    // A stopped operation may have written part of its work: one cancelled after 300 of 1000
-    // tracks reports a count of 300 and still wakes the queue.
-    if (changesLibrary (request.type) && (succeeded || result.count > 0))
-    {
-        const auto changed = tracksChangedBy (request, database);
-        result.libraryChange = changed.has_value() ? scanQueue->wake (*changed) : scanQueue->wake();
-    }
+    if (effect.wakesQueue)
+        result.libraryChange = effect.tracks.has_value() ? scanQueue->wake (*effect.tracks) : scanQueue->wake();
 
     return result;
 }
@@ -323,7 +374,8 @@
 
     const auto stored = SolvaranLibrary::storeRemoteCollection (database, fetched.collection, fetched.tracks, operation);
     // Copied again after the store call, so that any change made to the collection there reaches
-    // the result. The count stays the number of tracks fetched.
+    // the result. The count stays the number of tracks fetched, also when storing them failed or
+    // was cancelled, so it does not tell whether anything was stored.
     result.collection = fetched.collection;
     result.canceled = stored.canceled;
     result.error = stored.error;
